The tests of the dynamic comparison window cover its figures well but say little about its controls. Nothing checks what browsing for a folder does, when the close button changes its caption for a short folder text, that a click on "&Close" unloads the window, or what answering No to the question about uneven sequences leads to. Saving is checked through the batch tool alone, printing is not checked, and neither is a second comparison after a stopped one. Please add cases for these, so that a regression in the window's own behaviour fails a test.

The window class has two halves. One computes figures from the sequence files, the other reacts to the person at the screen. The second half is thinly covered. The places I touch already drive the class through `FakeUi`, so the missing cases need no new support code, only more steps and a few assertions.

The first gap is the close button. The test of short and uneven sequences answers No to "Try again?" and then checks that `CloseCaption()` is "&Close". It goes straight on to copying files and calling `SetFolder`, which turns the button back into "&OK". So the caption is checked, but the click that the caption promises is not. The header documents that a click without "&OK" unloads the window, and `Outcome::Unload` is the value for it.

Take that state as an example. With the empty folder and the answer No, the present lines end at the caption "&Close". If `Click()` ignored the caption and searched again, they would still pass. With the new lines, a second `Click()` must return `Outcome::Unload` and `ui.messages.size()` must stay what it was before. A renewed search would ask its question again, so the count would grow and the outcome would differ.

The second gap is the question about uneven sequences. The present lines script `MessageAnswer::Yes` and expect `Outcome::Compared`. The other answer is never given, so code that carried on whatever the reply would pass. I ask the question twice on the same files: first with No, expecting `Outcome::Stopped` and `CanSave()` false, then with Yes after `SetFolder`. The `SetFolder` in between matters, because I do not want to rely on what caption the refusal leaves behind.

I considered giving the refusal a test of its own. That would mean building five base case files and four alternative files again only to reach the same question. Placing it just before the Yes answer reuses the folder that is already there, and it also shows that a refusal does not prevent a later comparison.

The folder box needs a separate test, because it starts from two folders. One is empty and is the window's initial `DynamicFolder`; the other holds one file of each sequence. `Browse` takes the dialog as a function returning an optional string, so a cancelled dialog is a lambda that returns an empty optional. After it, `Folder()` must still be the empty folder's path. After a chosen path, `Folder()` must be that path.

Checking `Folder()` alone would not show that the search uses the new value. Hence the test clicks and looks at the message. With the chosen folder, one file per sequence gives "Did not find solutions for more than one period". If the window still searched the initial folder, the message would be about missing base case files instead. The message therefore tells the two folders apart without loading any solution.

The length rule of the box comes next. The header says that the caption becomes "&OK" when the box holds more than one character. It does not say whether a shorter text sets "&Close" or just leaves the caption as it was. I therefore test the short text from a state where the caption is already "&Close", so both readings give the same result. In that state "/" must keep "&Close", and "/x", which has two characters, must give "&OK". These two inputs sit on either side of the limit, so an off-by-one comparison fails one of them.

For the same reason I make no claim about the caption after browsing from the "&Close" state. It probably becomes "&OK", since filling the box should count as changing it, but that is my inference from the header and not something a test should settle by accident. The test browses while the caption is still "&OK".

The test with a file of other dimensions ends its window part at `EXPECT_FALSE(c.CanSave())`. A real user would then pick another folder in the same window. Here the risk is leftover state: the first solution's dimensions, the periods read before the stop, or half-filled grids. I let the same object compare the good folder and then compare its three grids, cell by cell, with those of a fresh window in its own session. Using a fresh window as the reference is better than writing expected numbers down, since the figures come from solved models and are checked for correctness elsewhere.

The comparison of grids goes through a small helper, `ExpectSameTexts`. It first asserts equal row and column counts, so that a grid of the wrong size stops there. `Grid::Text` returns an empty text outside the grid, so without the size check a grid that is too short would only show up as odd cell mismatches. Each failed cell prints its row and column.

Saving is covered only through `compare-dynamic`, which looks for "Population", "PV of welfare gains" and "Total cost" in three files. The batch tool probably ends up in `SaveGrids`, but that has to be checked, and the order of the three names passed to the window's own method deserves a direct test. If the names for present values and marginal cost were swapped, "PV of welfare gains" would be looked for in the wrong file. I move the three searches into `ExpectThreeGrids` so that both tests share them; the batch test keeps the same three checks and gains the file name in its failure text.

For printing I join the lines of the pages and look for one figure from each grid, each search starting after the previous hit: a welfare change from `Details()`, a present value, then a marginal cost. That pins down that all three grids reach the pages and, as far as the figures are distinct, that they come in turn. I use figures rather than row labels because printed columns are cut at a maximum width, and these short numbers fit. I do not assert a page count or the place of the title, since both belong to the layout code and would make this test break for unrelated reasons.

The new code needs `std::optional` for the dialog lambdas, so I include that header, and `<vector>` as well, because the tests name `std::vector` directly. The opening comment lists what the tests cover, so it has to mention the window's controls too. Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more loads of the sample solutions, two of them in the dimensions test, which seems acceptable because the sequences themselves are solved once for the whole fixture.

@@ -1,7 +1,8 @@
 // The dynamic comparison: the search for sequence files, the present values and marginal
 // costs against the recurrences written out by hand, a real base case and scenario of the
 // sample, the questions of short or uneven sequences, a mark where a formula divides by
-// zero, and files of other dimensions.
+// zero, files of other dimensions, and the window's controls: the folder box, the close
+// button, saving and printing.
 
 #include "comparison/dynamic_comparison.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "support/batch_run.h"
@@ -114,6 +117,11 @@
   c.Click();
   EXPECT_EQ(c.CloseCaption(), "&Close");
 
+  // The button now closes the window instead of searching again.
+  const auto shown = ui.messages.size();
+  EXPECT_EQ(c.Click(), DynamicComparison::Outcome::Unload);
+  EXPECT_EQ(ui.messages.size(), shown) << "closing asks nothing";
+
   CopySample(folder, "BASE_", 1);
   c.SetFolder(folder.Path());
   ui.scriptedAnswers = {MessageAnswer::No};
@@ -129,6 +137,10 @@
 
   for (int k = 1; k < 5; ++k) fs::copy_file(folder / "BASE_000.VZM", folder / ("BASE_00" + std::to_string(k) + ".VZM"));
   for (int k = 1; k < 4; ++k) fs::copy_file(folder / "SCEN_000.VZM", folder / ("SCEN_00" + std::to_string(k) + ".VZM"));
+  c.SetFolder(folder.Path());
+  ui.scriptedAnswers = {MessageAnswer::No};
+  EXPECT_EQ(c.Click(), DynamicComparison::Outcome::Stopped) << "No: do not go on with the first files";
+  EXPECT_FALSE(c.CanSave());
   c.SetFolder(folder.Path());
   ui.scriptedAnswers = {MessageAnswer::Yes};
   ASSERT_EQ(c.Click(), DynamicComparison::Outcome::Compared);
@@ -149,6 +161,42 @@
     for (const int col : {1, 2}) EXPECT_EQ(c.MarginalCostGrid().Text(r, col), kNotComputedMark) << r << "," << col;
   c.SetFolder(folder.Path());
   EXPECT_FALSE(c.CanSave()) << "a changed folder disables saving";
+}
+
+TEST(DynamicComparison, TheFolderBoxFollowsBrowsingAndTyping) {
+  testing::FakeUi ui;
+  Session s(ui);
+  testing::TempFolder empty, chosen;
+  CopySample(chosen, "BASE_", 1);
+  CopySample(chosen, "SCEN_", 1);
+  s.workspace.DynamicFolder = empty.Path();
+  DynamicComparison c(s);
+  EXPECT_EQ(c.Folder(), empty.Path());
+
+  c.Browse([] { return std::optional<std::string>(); });
+  EXPECT_EQ(c.Folder(), empty.Path()) << "a cancelled dialog leaves the box as it is";
+  c.Browse([&] { return std::optional<std::string>(chosen.Path()); });
+  EXPECT_EQ(c.Folder(), chosen.Path());
+  c.Click();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Did not find solutions for more than one period")
+      << "the search goes to the chosen folder";
+
+  // Only a text of more than one character is worth a search.
+  ASSERT_EQ(c.CloseCaption(), "&Close");
+  c.SetFolder("/");
+  EXPECT_EQ(c.CloseCaption(), "&Close");
+  c.SetFolder("/x");
+  EXPECT_EQ(c.CloseCaption(), "&OK");
+}
+
+/// Both grids have the same size and show the same text in every cell.
+void ExpectSameTexts(const Grid& actual, const Grid& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int r = 0; r < expected.Rows(); ++r)
+    for (int col = 0; col < expected.Cols(); ++col)
+      EXPECT_EQ(actual.Text(r, col), expected.Text(r, col)) << r << "," << col;
 }
 
 /// A base case and the labor-tax scenario of the sample over periods 0..3, run by the batch
@@ -238,6 +286,20 @@
   EXPECT_EQ(ui.messages[0].title, kDynamicCompareCaption);
   EXPECT_FALSE(c.CanSave());
 
+  // The same window goes on with a folder whose files agree, and shows what a fresh window
+  // shows: nothing of the stopped comparison is left.
+  c.SetFolder(folder_->Path());
+  ASSERT_EQ(c.Click(), DynamicComparison::Outcome::Compared);
+  EXPECT_TRUE(c.CanSave());
+  testing::FakeUi freshUi;
+  Session freshSession(freshUi);
+  freshSession.workspace.DynamicFolder = folder_->Path();
+  DynamicComparison fresh(freshSession);
+  ASSERT_EQ(fresh.Click(), DynamicComparison::Outcome::Compared);
+  ExpectSameTexts(c.Details(), fresh.Details());
+  ExpectSameTexts(c.PresentValueGrid(), fresh.PresentValueGrid());
+  ExpectSameTexts(c.MarginalCostGrid(), fresh.MarginalCostGrid());
+
   // The batch tool refuses the mixed folder sooner: the scenario's record does not vouch
   // for the file put in its place.
   const testing::BatchRun batch = RunBatch(mixed, "compare-dynamic " + Quoted(mixed.Path()));
@@ -245,14 +307,44 @@
   EXPECT_NE(batch.err.find("SCEN_002.VZM is not the file this scenario saved"), std::string::npos) << batch.err;
 }
 
+/// Each of the three saved files holds its own grid.
+void ExpectThreeGrids(const std::string& details, const std::string& presentValues, const std::string& marginalCost) {
+  EXPECT_NE(testing::ReadFileBytes(details).find("Population"), std::string::npos) << details;
+  EXPECT_NE(testing::ReadFileBytes(presentValues).find("PV of welfare gains"), std::string::npos) << presentValues;
+  EXPECT_NE(testing::ReadFileBytes(marginalCost).find("Total cost"), std::string::npos) << marginalCost;
+}
+
+TEST_F(DynamicRunComparison, TheWindowSavesAndPrintsTheThreeGrids) {
+  testing::FakeUi ui;
+  Session s(ui);
+  s.workspace.DynamicFolder = folder_->Path();
+  DynamicComparison c(s);
+  EXPECT_FALSE(c.CanSave()) << "nothing is compared yet";
+  ASSERT_EQ(c.Click(), DynamicComparison::Outcome::Compared);
+
+  testing::TempFolder out;
+  ASSERT_TRUE(c.SaveGrids(out / "details.csv", out / "present.csv", out / "cost.csv"));
+  ExpectThreeGrids(out / "details.csv", out / "present.csv", out / "cost.csv");
+
+  // On paper: a figure of each grid, in the order of the grids.
+  std::string printed;
+  for (const TextPage& page : c.PrintGrids("01-01-2024"))
+    for (const std::string& line : page.lines) printed += line + "\n";
+  std::size_t at = 0;
+  for (const std::string& figure :
+       {c.Details().Text(7, 3), c.PresentValueGrid().Text(1, 1), c.MarginalCostGrid().Text(2, 1)}) {
+    at = printed.find(figure, at);
+    ASSERT_NE(at, std::string::npos) << figure;
+    at += figure.size();
+  }
+}
+
 TEST_F(DynamicRunComparison, TheBatchToolSavesTheThreeGrids) {
   testing::TempFolder out;
   const testing::BatchRun run =
       RunBatch(out, "compare-dynamic " + Quoted(folder_->Path()) + " -o " + Quoted(out / "DYN.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(testing::ReadFileBytes(out / "DYN_details.csv").find("Population"), std::string::npos);
-  EXPECT_NE(testing::ReadFileBytes(out / "DYN_present_values.csv").find("PV of welfare gains"), std::string::npos);
-  EXPECT_NE(testing::ReadFileBytes(out / "DYN_marginal_cost.csv").find("Total cost"), std::string::npos);
+  ExpectThreeGrids(out / "DYN_details.csv", out / "DYN_present_values.csv", out / "DYN_marginal_cost.csv");
 }
 
 }  // namespace
